When the container path given for encryption is an existing pipe, EncryptModernContainer puts a regular file in its place, and a program reading from that pipe receives nothing. Containers should be streamable into a pipe, so that they can go straight to another program without a copy on disk first.

Encrypting to a pipe should write the container into it and leave the pipe where it is. Encryption should wait for a reader to open the other end, and cancelling should work during that wait. A run that stores no entry should still be reported as an error. Other container paths should behave as they do today.

EncryptModernContainer always constructs a StagedFile for containerPath, hands its descriptor to an FdSink and calls Commit once the run has completed with at least one entry. StagedFile places its file with Placement::kReplace by default, so Commit renames the finished file over whatever holds the name. That is right for a regular file, because an old container survives a failed or cancelled run. It is wrong for a pipe, which exists so that bytes can pass through it.

Take containerPath "/tmp/out.fifo", made with mkfifo, while another program waits to read from it. Today the container is written to a hidden file beside the pipe, and Commit then gives that file the pipe's name. The waiting program still has the old pipe and never gets a byte. With the new behaviour, the descriptor comes from opening "/tmp/out.fifo" itself, the sealed bytes go to the reader, and the name still refers to the pipe. A second example is "/dev/fd/63", which a shell passes for a process substitution. Staging a file in that directory probably fails today, whereas stat follows the link, finds a FIFO, and the run can write into it.

The writer suits this already. ByteSink is documented for a file or a pipe, the format is written front to back, and FdSink separates Writeback::kAhead from Writeback::kAtEnd because early write-back only makes sense for a file. So the sink and the job can stay as they are, and only the choice of descriptor has to change. I decide it inside EncryptModernContainer, so that no caller needs a new option, and the overload that takes plain paths gets the same behaviour because it forwards to this one. I keep the StagedFile in a std::optional that is filled only when the path is not a pipe. For a pipe nothing is staged, and Commit is called only when there is a staged file.

The alternative is to finish the staged file and then copy it into the pipe. That would keep the promise that nothing appears before the run succeeds, but it needs disk space for the whole container and delays the first byte until the end, which defeats the purpose of streaming. The price of writing directly is that a run which fails or is cancelled midway leaves the reader with a partial container. ModernWriteJob documents that readers refuse such a container, so the damage is detectable at the other end.

Opening a pipe for writing normally blocks until a reader appears, and a stop request could not interrupt that. I therefore open it with O_NONBLOCK, which fails with ENXIO while there is no reader, and try again every 50 milliseconds. Between attempts I check the stop token and run the observer's Pump hook, so that a user interface relying on that hook stays responsive. Any other errno is thrown through SystemErrorAt with the path. Once the open succeeds I clear O_NONBLOCK, because otherwise a slow reader would make writes fail with EAGAIN instead of waiting.

If the stop request arrives during the wait, ModernWriteJob has not run, so nothing else tells the observer how things ended. I call RunFinished with JobOutcome::kCancelled and return a summary with the same outcome and zero counts. When a reader is already there, the job receives the stop token as before and deals with cancelling itself.

The descriptor passed as containerFd is now either the staged file's or the pipe's, so a pipe that also lies among the inputs is recognised as the container. A run without entries still throws NothingStored for a pipe, although the reader may already have received an empty container by then. One point still has to be checked: if a reader leaves early, the write raises SIGPIPE, and it only becomes an ordinary write error when the process ignores that signal.

A test should create a FIFO, read it on a second thread while EncryptModernContainer runs, and then restore the collected bytes and compare them with the input. It should also assert that the path is still a FIFO afterwards. A second test should request a stop with no reader present and expect kCancelled both in the summary and from RunFinished. The existing checks on regular containers cover the staged route, which keeps its write-back mode and its Commit.

@@ -2,14 +2,19 @@
  * Connects front ends to the modern format: format detection by magic or armour lines, collecting
  * shared keys from the key store, and running write and restore jobs on container files.
  * Encryption goes through a staged file that takes the container's name only after a completed run
- * with at least one entry. Restoring reads the container through a read-only descriptor handed to
+ * with at least one entry; a container path that is a pipe is written into directly instead.
+ * Restoring reads the container through a read-only descriptor handed to
  * the restore job.
  */
 #include "modern/modern_jobs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/msg.h"
 #include "files/io/posix_io.h"
@@ -18,6 +23,29 @@
 #include "modern/sealed_stream.h"
 
 namespace sealwise::modern {
+namespace {
+bool IsPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until the pipe has a reader; the result is invalid when stop is requested before that.
+UniqueFd OpenPipe(const std::string& path, FileJobObserver& observer, const std::stop_token& stop) {
+    while (true) {
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.valid()) {
+            // Only the opening must not block: writes wait for a slow reader.
+            if (::fcntl(fd.get(), F_SETFL, 0) != 0) throw SystemErrorAt(errno, path);
+            return fd;
+        }
+        if (errno != ENXIO) throw SystemErrorAt(errno, path);  // ENXIO: no reader yet
+        if (stop.stop_requested()) return fd;
+        if (PumpHook* pump = observer.Pump()) pump->Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+}  // namespace
+
 StoredFormat DetectContainerFormat(const std::string& path) {
     return IsModernContainerFile(path) ? StoredFormat::kModern : StoredFormat::kClassic;
 }
@@ -66,10 +94,21 @@
                                           std::span<const std::string> keys,
                                           const ModernWriteOptions& options,
                                           FileJobObserver& observer, std::stop_token stop) {
-    StagedFile staged(containerPath);
-    FdSink sink(staged.fd(), FdSink::Writeback::kAhead);
+    std::optional<StagedFile> staged;  // empty when writing into a pipe
+    UniqueFd pipeFd;
+    if (IsPipe(containerPath)) {
+        pipeFd = OpenPipe(containerPath, observer, stop);
+        if (!pipeFd.valid()) {
+            observer.RunFinished(JobOutcome::kCancelled);
+            return {.outcome = JobOutcome::kCancelled};
+        }
+    } else {
+        staged.emplace(containerPath);
+    }
+    const int fd = staged ? staged->fd() : pipeFd.get();
+    FdSink sink(fd, staged ? FdSink::Writeback::kAhead : FdSink::Writeback::kAtEnd);
     ModernWriteOptions withContainer = options;
-    withContainer.containerFd = staged.fd();  // never stored in itself
+    withContainer.containerFd = fd;  // never stored in itself
     ModernWriteJob job(observer, std::move(stop));
     const ModernWriteSummary summary = job.Run(inputs, sink, keys, withContainer);
     // A cancelled or failed run returns without Commit, so the staged file never takes
@@ -79,7 +118,7 @@
     if (summary.entries == 0) {
         throw SealError(Msg::NothingStored, containerPath, "no entry stored");
     }
-    staged.Commit();
+    if (staged) staged->Commit();
     return summary;
 }
 
